The shift report tests leave parts of the lenient reading unpinned. No test sends a time that cannot be read, a list where the payment methods belong, or a single object where the cash movements belong. The cases for a mistyped count stop at a bare 12.0, and a body that is not an object is checked only for its kind and payment methods. A reader could regress in these places without a failing test. Please cover such inputs, and check that the good values beside them are still read. The program's behaviour stays as it is.

The promise behind these tests is that a bad value in a shift report costs only itself. The header of `ShiftReport` states it for the whole model: a missing or mistyped value reads as zero, an empty text, an empty list or nothing, and no reader throws. The tests should hold the code to that promise where the JSON can go wrong, and some of those places are still open.

The clearest gap is the check on a body that is not an object. Its comment says that every part is at its default, but the lines below it look only at `kind` and `paymentBreakdown`. If `ShiftReport::fromMap(Json::array())` came back with an engaged `counted`, or with a stray movement in the cash part, this test would still pass. The comment claims more than the checks prove, so I bring the checks up to the comment.

The full report has the same weakness on a smaller scale. The `refunds` value there is a list where an object belongs, and the comment says that it reads as empty, but only `refunds.count` is compared with 0. The total and the transactions are part of being empty too. Similarly, the second movement is checked for its empty `type`, while its amount and reason, which that entry does not carry, are not looked at.

The count cases cover 12, the text "12" and the bare number 12.0, which gives 0. They say nothing about the text "12.0", and that is a case where a well-meant simplification could go wrong. Suppose someone reads the text as a double and then truncates it. The text "12" still gives 12, so the present cases pass, yet "12.0" gives 12 as well. The header says that integers must be written without a fraction, so the right answer is 0, and the new case expects exactly that.

I add three more counts beside it: the text "twelve", a null and `true`. The boolean matters because a JSON library can convert it to a number on request, and a reader that asked for the conversion without first checking the type would turn `true` into 1. All of these expect a count of 0, with `kind` still "x" and no counted part, because the loop already compares those fields for every case.

Wrong types for whole parts deserve a test of their own, because the interesting point is what happens next to them. I send `shift` as the text "77", `payment_breakdown` as a list, `discounts` as a bare 10 and `refunds` as null, with a good kind, opening float and sales total in the same body. The expected result is an empty shift id, no payment methods and discounts of 0, while `openingFloat` is 30000 and `sales.total` is 900.

Two of the parts in that body are good objects that hold a bad list. The cash part has `cash_sales` of 1500 but gives `movements` as a single object instead of a list, and the voids have a count of 2 and a total of 4500 but a text for `transactions`. Here the loss has to stay one level further down: the list is empty, while the figures beside it survive. A reader that gave up on the whole cash part would report `cashSales` as 0 and fail.

The `shift` value is "77" on purpose. Identifiers may arrive as numbers or texts, so it could be tempting to take a bare text as the shift's id. Nothing in the model's description allows that, and an empty id is the honest reading. In the same way, a lone movement object is not promoted to a list of one.

Times are the next gap. `generatedAt` and `openedAt` are optional, so an unreadable value has an obvious result, namely no value. The mistake to guard against is a substitute: a default `DateTime` is the epoch in local time, and the current time is just as easy to fall back on. Either would look like a real moment on a printed report. The new test therefore compares both fields with `std::nullopt`.

For the unreadable values I take null, the number 5, an empty object, an empty text, the words "this morning" and the time "18:00:00" without a date. `DateTime::parseIso8601` requires a date, so the last one has no reading. I avoid a long bare number, because its digits could resemble a date written without dashes, and then the test would rest on how a mistyped value is converted rather than on the promise. The shift id 77 and the device name sit beside the bad time and must still be read.

The third new test covers amounts that are no number at all: null, `true`, a list holding 5, an empty object and the text "x". It puts the same value into the opening float, a payment method and the closing balance, because those fields fall back differently. With "x", the opening float becomes 0, the cash method stays in the breakdown at 0, and `closingBalance` is unset, while the variance of 5 is kept. A drawer that was never properly counted must not look like one counted at nothing.

I keep these amounts out of the existing test for non-finite numbers, because that test also collects the log through `logged`, and whether a plainly mistyped value is logged is a separate question that I don't want to settle here. What does belong there is "-1e999". Its comment says that a text past a double's range reads as an infinity, and so far only the positive side is tried. A finite check written as a comparison with one upper bound would accept the negative side.

I considered folding everything into the big report body, which is meant to mix good and bad values. That body is already dense, though, and one field can hold only one value, so the different unreadable times would need a loop anyway. Separate tests with `SCOPED_TRACE` name the offending input when something fails, and the existing loops already work that way.

All expectations come from the model's stated contract and from what the existing checks already establish, so I expect them to hold without touching the reader. The reading code itself still has to be checked against them by running the tests. If one fails, the contract and the code disagree, and that should be settled there rather than by weakening the check. No new include is needed, since the tests only use types and helpers that this file works with already.

@@ -63,6 +63,8 @@
   EXPECT_EQ(report.cash.movements[0].amount, 200);
   EXPECT_EQ(report.cash.movements[0].reason, "change");
   EXPECT_EQ(report.cash.movements[1].type, "");  // not a text
+  EXPECT_EQ(report.cash.movements[1].amount, 0);
+  EXPECT_EQ(report.cash.movements[1].reason, std::nullopt);
   EXPECT_EQ(report.discounts.voucherDiscounts, 10);
   ASSERT_EQ(report.voids.transactions.size(), 1u);
   // Identifiers may arrive as numbers and are kept as text, like the shift id 77 above.
@@ -70,9 +72,77 @@
   EXPECT_EQ(report.voids.transactions[0].reason, std::nullopt);
   EXPECT_EQ(report.voids.transactions[0].total, 0);
   EXPECT_EQ(report.refunds.count, 0);  // a list where an object belongs reads as empty
+  EXPECT_EQ(report.refunds.total, 0);
+  EXPECT_TRUE(report.refunds.transactions.empty());
   ASSERT_TRUE(report.counted.has_value());
   EXPECT_EQ(report.counted->closingBalance, 31000);
   EXPECT_EQ(report.counted->variance, -500);
+}
+
+// Here whole parts and lists have the wrong type. Each reads as empty, and the good values around
+// it are still read, including those in the same part as a bad list.
+TEST(ShiftReportTest, APartOfTheWrongTypeReadsAsEmptyBesideGoodOnes) {
+  const auto report = ShiftReport::fromMap(Json::parse(R"({
+    "kind": "z", "opening_float": 30000, "shift": "77", "sales": {"total": 900},
+    "payment_breakdown": ["cash", 1500],
+    "cash": {"cash_sales": 1500, "movements": {"type": "cash_in", "amount": 200}},
+    "discounts": 10, "refunds": null,
+    "voids": {"count": 2, "total": 4500, "transactions": "stray"}
+  })"));
+  EXPECT_TRUE(report.isZ());
+  EXPECT_EQ(report.openingFloat, 30000);
+  // A bare text is no shift, even if it looks like an identifier.
+  EXPECT_EQ(report.shift.id, "");
+  EXPECT_EQ(report.shift.deviceName, std::nullopt);
+  EXPECT_EQ(report.shift.openedAt, std::nullopt);
+  EXPECT_EQ(report.sales.total, 900);
+  // The keys of an object name the payment methods, so a list holds none.
+  EXPECT_TRUE(report.paymentBreakdown.empty());
+  EXPECT_EQ(report.cash.cashSales, 1500);
+  // A single movement outside a list is not taken as a list of one.
+  EXPECT_TRUE(report.cash.movements.empty());
+  EXPECT_EQ(report.discounts.total, 0);
+  EXPECT_EQ(report.discounts.voucherDiscounts, 0);
+  EXPECT_EQ(report.voids.count, 2);
+  EXPECT_EQ(report.voids.total, 4500);
+  EXPECT_TRUE(report.voids.transactions.empty());
+  EXPECT_EQ(report.refunds.total, 0);
+  EXPECT_TRUE(report.refunds.transactions.empty());
+}
+
+// An unreadable time is left unset. Neither the epoch nor the present moment takes its place, since
+// both would look like a real time on the report.
+TEST(ShiftReportTest, ATimeThatCannotBeReadIsUnset) {
+  for (const std::string unreadable :
+       {"null", "5", "{}", R"("")", R"("this morning")", R"("18:00:00")"}) {
+    SCOPED_TRACE(unreadable);
+    const auto report = ShiftReport::fromMap(Json::parse(
+        R"({"generated_at": )" + unreadable +
+        R"(, "opening_float": 30000, "shift": {"id": 77, "opened_at": )" + unreadable +
+        R"(, "device_name": "Front till"}})"));
+    EXPECT_EQ(report.generatedAt, std::nullopt);
+    EXPECT_EQ(report.shift.openedAt, std::nullopt);
+    EXPECT_EQ(report.openingFloat, 30000);
+    EXPECT_EQ(report.shift.id, "77");
+    EXPECT_EQ(report.shift.deviceName, "Front till");
+  }
+}
+
+// The same bad amount falls back to 0 or to no value, depending on the field that holds it.
+TEST(ShiftReportTest, AnAmountOfTheWrongTypeCostsOnlyItself) {
+  for (const std::string mistyped : {"null", "true", "[5]", "{}", R"("x")"}) {
+    SCOPED_TRACE(mistyped);
+    const auto report = ShiftReport::fromMap(Json::parse(
+        R"({"opening_float": )" + mistyped + R"(, "payment_breakdown": {"cash": )" + mistyped +
+        R"(, "card": 250.5}, "counted": {"closing_balance": )" + mistyped +
+        R"(, "variance": 5}})"));
+    EXPECT_EQ(report.openingFloat, 0);
+    EXPECT_EQ(report.paymentBreakdown,
+              (std::vector<std::pair<std::string, double>>{{"cash", 0}, {"card", 250.5}}));
+    ASSERT_TRUE(report.counted.has_value());
+    EXPECT_EQ(report.counted->closingBalance, std::nullopt);
+    EXPECT_EQ(report.counted->variance, 5);
+  }
 }
 
 TEST(ShiftReportTest, LenientReadingsOfKindCountsAndTheCountedPart) {
@@ -95,6 +165,10 @@
       {"count as a number", R"({"sales":{"transaction_count":12}})", "x", false, 12, false},
       {"count as a text", R"({"sales":{"transaction_count":"12"}})", "x", false, 12, false},
       {"count with a fraction", R"({"sales":{"transaction_count":12.0}})", "x", false, 0, false},
+      {"fraction in a text", R"({"sales":{"transaction_count":"12.0"}})", "x", false, 0, false},
+      {"count in words", R"({"sales":{"transaction_count":"twelve"}})", "x", false, 0, false},
+      {"count null", R"({"sales":{"transaction_count":null}})", "x", false, 0, false},
+      {"count a boolean", R"({"sales":{"transaction_count":true}})", "x", false, 0, false},
       {"sales not an object", R"({"sales":"lots"})", "x", false, 0, false},
       {"counted null", R"({"counted":null})", "x", false, 0, false},
       {"counted empty", R"({"counted":{}})", "x", false, 0, true},
@@ -117,12 +191,21 @@
   const auto nothing = ShiftReport::fromMap(Json::array());
   EXPECT_EQ(nothing.kind, "x");
   EXPECT_TRUE(nothing.paymentBreakdown.empty());
+  EXPECT_EQ(nothing.generatedAt, std::nullopt);
+  EXPECT_EQ(nothing.shift.id, "");
+  EXPECT_EQ(nothing.openingFloat, 0);
+  EXPECT_EQ(nothing.sales.total, 0);
+  EXPECT_TRUE(nothing.cash.movements.empty());
+  EXPECT_EQ(nothing.discounts.total, 0);
+  EXPECT_TRUE(nothing.voids.transactions.empty());
+  EXPECT_TRUE(nothing.refunds.transactions.empty());
+  EXPECT_FALSE(nothing.counted.has_value());
 }
 
 TEST(ShiftReportTest, AnAmountThatIsNoFiniteNumberReadsAsNone) {
   // A text past a double's range reads as an infinity.
   for (const std::string hostile :
-       {R"("NaN")", R"("Infinity")", R"("-Infinity")", R"("1e999")"}) {
+       {R"("NaN")", R"("Infinity")", R"("-Infinity")", R"("1e999")", R"("-1e999")"}) {
     SCOPED_TRACE(hostile);
     std::vector<std::string> logged;
     // Collects the log lines of this one reading and keeps the former sink so it can be put back.
